The stop tests say that no encoder or FFmpeg may outlive a stop, but the tests that answer Yes to the stop question do not check FFmpeg. The cancel before the first report looks only for `quenforenc.exe`, and the cancel between two files checks no process. Cancelling a file that has already made progress is not tested either. Please make both existing tests confirm that whatever was converting when the question opened has ended. Also cover a cancel in mid-file: encoder and FFmpeg gone, nothing left in the output folder, no summary box, and sources unchanged.

The comment at the top of the file makes a promise about processes: no encoder or FFmpeg may outlive the stop. The cancel tests do not fully hold the program to it. In `CancelBeforeTheFirstReportStopsAtIt`, the process check after the Yes is `WaitGone(ChildrenNamed(batch.app.Pid(), "quenforenc.exe"))`, which only looks at encoders. `CancelBetweenFilesKeepsTheFinishedOutput` goes from the Yes straight to the boxes, the main window and the finished clip, without asking about processes there.

FFmpeg escapes the existing check because of the process tree. `ChildrenNamed` returns processes by name and direct parent, and `ffmpeg.exe` is a child of `quenforenc.exe`, not of the program. Suppose the program has pid 100, the encoder 240 and FFmpeg 244, and a cancel ends 240 but leaves 244 running. Under the present lines, `ChildrenNamed(100, "quenforenc.exe")` is empty after the stop, so `WaitGone` has nothing to wait for and the expectation passes with the stray FFmpeg still alive. If the pids are recorded while the question is open, the list is 240 and 244, and `WaitGone` on that list fails because 244 is still in the snapshot.

The moment of recording therefore matters. Once the encoder has ended, the program's children no longer lead to its pid, and without that pid I cannot ask for its FFmpeg child. So I take the list after `WaitBox` has returned the question and before `AnswerBox` clicks Yes. A small helper, `ConversionPids`, collects the encoders under the program and then the FFmpeg children of each. It appends to the same vector that it reads from, so it fixes the encoder count first and loops by index, which stays valid if the vector reallocates.

`WaitEncoderWithFfmpeg` already returns such a pair, but I do not want it in these two tests. It waits for both processes and gives pid 0 for one that does not appear. In the early cancel, the question may open very soon after the encoder starts, and I cannot be certain that FFmpeg is already up by then. Passing 0 to `WaitGone` would be wrong, since pid 0 can be a real entry in a process snapshot. The helper simply takes what is there, and an empty list passes, just as the existing check does when no encoder is left.

That leniency means the two sharpened tests could pass without having seen an FFmpeg, so one case has to guarantee that both processes exist. This is the new mid-file test. It uses `WaitEncoderWithFfmpeg`, asserts that both pids are nonzero, and then waits with `WaitBar(progress, 0)` until the bar has moved. Only then does it press Cancel and answer Yes. With the same example pids, it waits for 240 and 244 explicitly, so a surviving FFmpeg cannot go unnoticed.

The new test lists the long clip first and the short one second, in the same output format as the other two cancels. The long clip gives Cancel time to land while the first file is still converting. Expecting no file at all in the output folder covers two things at once: the unfinished output is gone, and the second clip was not converted after the Yes. It also guards the timing, because a long clip that finished before the stop would leave an output and fail the test.

I keep the existing `quenforenc.exe` check beside the new one, because they answer different questions. The recorded list knows only the processes that were alive when the question opened, whereas the existing check would also catch an encoder started after the Yes. In the test between files, the new wait comes right after the answer and before `AnswerAllBoxes`. A wrongly shown summary box would stay open through that wait and still be caught.

The mid-file test also pins what should follow any cancel: no summary box, an enabled main window, a clean exit and unchanged source files. The comment at the top lists the moments at which Cancel is pressed, so it gains the middle of a file.

@@ -1,7 +1,8 @@
 // Conversions stopped from outside or by the user: the program killed, the
-// encoder killed, and Cancel at the first report, between two files and while
-// the stop question is open. No encoder or FFmpeg may outlive the stop, the
-// unfinished output goes, earlier outputs stay whole, sources stay as they were.
+// encoder killed, and Cancel at the first report, in the middle of a file,
+// between two files and while the stop question is open. No encoder or FFmpeg
+// may outlive the stop, the unfinished output goes, earlier outputs stay whole,
+// sources stay as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,19 @@
     return killed;
 }
 
+// The encoders running under `program` and the FFmpeg of each. Take it before a stop: once an
+// encoder has ended, its FFmpeg can no longer be found through the program.
+std::vector<DWORD> ConversionPids(DWORD program) {
+    std::vector<DWORD> pids = failure::ChildrenNamed(program, "quenforenc.exe");
+    // The count is fixed first, because the loop appends to the list it reads.
+    const size_t encoders = pids.size();
+    for (size_t i = 0; i < encoders; ++i) {
+        for (DWORD ffmpeg : failure::ChildrenNamed(pids[i], "ffmpeg.exe"))
+            pids.push_back(ffmpeg);
+    }
+    return pids;
+}
+
 // A started program with these clips listed, converting to `format`.
 struct Batch {
     // Members are built in declaration order, so copy exists before the constructor body uses it.
@@ -174,6 +188,7 @@
 
     HWND question = failure::WaitBox(batch.app);
     ASSERT_NE(nullptr, question);
+    const std::vector<DWORD> running = ConversionPids(batch.app.Pid());
     EXPECT_EQ(kQuestion, failure::AnswerBox(question, IDYES));
     // Any box appearing within these 3 s would be a summary, so an empty list means none came.
     EXPECT_EQ(std::vector<std::string>(), failure::AnswerAllBoxes(batch.app, 3000))
@@ -181,9 +196,38 @@
     EXPECT_TRUE(IsWindowEnabled(batch.app.Main()));
     EXPECT_FALSE(IsWindowVisible(progress));
     EXPECT_TRUE(failure::WaitGone(failure::ChildrenNamed(batch.app.Pid(), "quenforenc.exe")));
+    EXPECT_TRUE(failure::WaitGone(running)) << "encoder or FFmpeg still running";
     // The pattern matches every file, because nothing may be written when no file has finished.
     EXPECT_EQ(std::vector<std::string>(), e2e::FilesMatching(batch.copy.OutFolder(), "*"));
     EXPECT_EQ(2, batch.app.RowCount()) << "the list stays for another run";
+    batch.app.Post(IDCANCEL);
+    EXPECT_TRUE(batch.app.WaitExit());
+    EXPECT_EQ(std::vector<std::string>(), sources.Changed());
+}
+
+// Cancel is pressed once the bar has moved, so the Yes ends an encoder and an FFmpeg already at
+// work. Nothing of the first file may stay, and the second must not be converted.
+TEST(StopAndKill, CancelInMidFileEndsTheEncoderAndItsFfmpeg) {
+    Batch batch("failure_cancel_midfile", {kLong, kShort}, "0");
+    failure::FolderGuard sources(batch.folder);
+    ASSERT_TRUE(batch.StartAndImport({kLong, kShort}));
+    batch.app.Post(IDC_CONVERT);
+    HWND progress = batch.app.WaitProgressDialog();
+    ASSERT_NE(nullptr, progress);
+    const failure::EncoderPair pair = failure::WaitEncoderWithFfmpeg(batch.app.Pid());
+    ASSERT_NE(0u, pair.encoder);
+    ASSERT_NE(0u, pair.ffmpeg);
+    ASSERT_TRUE(WaitBar(progress, 0)) << "no progress before the cancel";
+    failure::PressCancel(progress);
+
+    HWND question = failure::WaitBox(batch.app);
+    ASSERT_NE(nullptr, question);
+    EXPECT_EQ(kQuestion, failure::AnswerBox(question, IDYES));
+    EXPECT_TRUE(failure::WaitGone({pair.encoder, pair.ffmpeg}))
+        << "encoder or FFmpeg still running";
+    EXPECT_EQ(std::vector<std::string>(), failure::AnswerAllBoxes(batch.app, 3000));
+    EXPECT_TRUE(IsWindowEnabled(batch.app.Main()));
+    EXPECT_EQ(std::vector<std::string>(), e2e::FilesMatching(batch.copy.OutFolder(), "*"));
     batch.app.Post(IDCANCEL);
     EXPECT_TRUE(batch.app.WaitExit());
     EXPECT_EQ(std::vector<std::string>(), sources.Changed());
@@ -213,7 +257,9 @@
 
     HWND question = failure::WaitBox(batch.app);
     ASSERT_NE(nullptr, question);
+    const std::vector<DWORD> running = ConversionPids(batch.app.Pid());
     EXPECT_EQ(kQuestion, failure::AnswerBox(question, IDYES));
+    EXPECT_TRUE(failure::WaitGone(running)) << "encoder or FFmpeg still running";
     EXPECT_EQ(std::vector<std::string>(), failure::AnswerAllBoxes(batch.app, 3000));
     EXPECT_TRUE(IsWindowEnabled(batch.app.Main()));
     auto facts = e2e::DescribeMedia(batch.Out("clip-320x240-noaudio.avi"));
